The grid tests give the searches of the measurement grid a name, but leave most of their narrowing arguments unchecked. The walk over a measurement's records is never limited to a subframe, the frame list is never requested, and an asynchronous format search never covers all rows of one column. A subframe position below 1 and a walk that starts over midway are untested too. Please cover these cases, so that a search that ignores its limits or keeps stale state fails a test. Keep every existing expectation and leave the program unchanged.

The grid searches take more arguments than the tests use. `FindNextLocation` accepts a subframe name and a fragment number, yet the walk in the present lines passes a null subframe in both its calls and only uses fragment 2. If the subframe argument were ignored, the list of odd frames at word 20 would come out the same. The other searches here have similar gaps, so I treat them as one job: each argument that narrows or restarts a search gets a check that fails when the argument has no effect.

The fixture data already suit the walk. Rows of column 20 hold "FRAG" with `fragmentPosition` set to `row % 2 + 1`, so rows 1 and 3 have position 2 and rows 2 and 4 have position 1. Word 3 holds "frag" with no fragment position set. A walk for fragment 2 therefore gives (20, 1), (20, 3) and so on to (20, 15). That result cannot show whether a subframe limit works, because the fragment number alone already excludes word 3.

With the subframe "SUB" and fragment 0, the situation is different. Fragment 0 accepts any position, so an unrestricted walk meets word 3 and word 20 in each of the 16 frames, which makes 32 hits. The restricted walk must give only (20, 1) to (20, 16), which is 16 hits. With "SUB" and fragment 1 it must give the even frames from (20, 2) to (20, 16). With the subframe "NONE" it must give an empty list, since no column belongs to such a subframe.

Writing the same iterator loop for each of these combinations would bury the expectations. I therefore want one function in the test file that runs a walk to its end and returns the pairs of word and frame. The existing loop then becomes a call to it, while the literal list of expected pairs and its comparison stay as they are. The fixture class could hold this function as well, but it needs nothing from the fixture, so a free function is simpler.

One detail of that function needs care. The iterator keeps its state between calls, and from the test alone it is not clear whether the subframe is remembered or read again in each call. I pass the subframe and the fragment to every call, and only the name becomes null after the first. This is correct in both cases, and it does not tie the tests to a detail that the interface does not promise.

State kept between calls also makes restarting worth a check. A caller may stop at its first hit, and the next search by name must not continue from there. I take one hit of the fragment 2 walk, abandon it, and then run the whole walk again. The result must equal the same literal list, beginning with (20, 1). If the old place survived, the list would begin with (20, 3) instead.

`FindNextSubframeLocation` has the same property but counts in positions. The present check collects 4 and 7 for "M" in one complete walk. Calling it twice in a row with the subframe name must give the record at word 20, row 2 both times, with position 4. Were the second call to continue, it would give position 7. I also name the data word 3 "WORD" and expect null for it, since a record outside the subframe's columns has no position there.

For `GetSubframeOccurrence`, the nearby checks use valid positions and one beyond the end. The declaration also defines positions below 1: nothing is stored, and the answer is 0 when both outputs are given and 1 otherwise. After the lookup of position 3 the variables hold word 10 and row 2, so position 0 must answer 0 and leave that pair alone. With either pointer null it must answer 1, again without storing. I place these checks before the call with position 9, because I do not want to rely on what that call does with its outputs.

The asynchronous format search is checked over the whole grid and in single rows, but not over all rows of one column. In that test format 1 sits in row 3 of column 10. Row -1 for column 10 must find 1, and for column 20 it must find 0, even though both columns share one subframe definition. A search for number 1 in column 10 must answer 1, and a search for number 2 must answer 0. A search that ignored the number would return 1 for both.

`ListLocationPositions` is called for "SUBCOM" with a null frame list, so the frames it reports are not compared in these lines. The record is in row 2 of column 10, which has four rows, so the frames must be 2, 6, 10 and 14. I request them with a null word list, which also shows that either output can be omitted. The frame vector starts with the value 99, so a list that is appended to without being emptied fails the comparison.

The same function takes a fragment number. Words 4 and 5 both hold "FRAG", and I give only word 5 the fragment position 2, after the sample counts have been checked. Listing fragment 2 must then yield word 5 sixteen times, whereas ignoring the fragment would yield 32 entries. A last call for the unknown name "NONE" must answer 0 and empty both vectors, which still hold entries from the calls before. I leave the empty name out, because the declaration is less definite about the vectors in that case.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour or from values these tests already set up. The existing comparisons stay in place, and the comment above the walk has to shrink, because the loop it describes moves into the shared function. I avoid combinations whose meaning I would have to guess, such as one fixed row across all columns. Where a check depends on iteration order, it follows the order that the existing expectations already establish.

@@ -33,6 +33,22 @@
         }
     }
 };
+
+// The (position, minor frame) pairs of the records a walk meets, in order.
+using Finds = std::vector<std::pair<int, int>>;
+
+// Runs FindNextLocation from the start to the end. The first call names the measurement; later calls
+// pass a null name to go on from the last hit. The limits go into every call.
+Finds WalkLocations(const char* name, const char* subframe, int fragment)
+{
+    Finds finds;
+    int fwp = 0;
+    int frame = 0;
+    for (MeasurementLocation* r = FindNextLocation(name, subframe, &fwp, &frame, fragment); r;
+         r = FindNextLocation(nullptr, subframe, &fwp, &frame, fragment))
+        finds.emplace_back(fwp, frame);
+    return finds;
+}
 
 TEST_F(GridTest, CellsFollowTheColumnDepth)
 {
@@ -102,18 +118,27 @@
         record->fragmentPosition = row % 2 + 1;
     }
     GetCell(3, 1)->name = "frag";
-    int fwp = 0;
-    int frame = 0;
-    std::vector<std::pair<int, int>> seen;
-    // The first call names the measurement; later calls pass a null name to go on from the last
-    // hit. Column 3 is left out because its record was not given position 2. Rows 1 and 3 come
-    // round every 4 frames, which gives the odd frames 1 to 15.
-    for (MeasurementLocation* r = FindNextLocation("FRAG", nullptr, &fwp, &frame, 2); r;
-         r = FindNextLocation(nullptr, nullptr, &fwp, &frame, 2))
-        seen.emplace_back(fwp, frame);
+    // Column 3 is left out because its record was not given position 2. Rows 1 and 3 come round
+    // every 4 frames, which gives the odd frames 1 to 15.
+    const Finds seen = WalkLocations("FRAG", nullptr, 2);
     const std::vector<std::pair<int, int>> expected{{20, 1}, {20, 3}, {20, 5}, {20, 7}, {20, 9}, {20, 11}, {20, 13},
                                                     {20, 15}};
     EXPECT_EQ(seen, expected);
+    // The subframe name leaves out the data word in column 3. Alone it keeps column 20 in every
+    // frame, with fragment 1 it keeps rows 2 and 4, and an unknown subframe has no column at all.
+    Finds everyFrame;
+    Finds evenFrames;
+    for (int frame = 1; frame <= 16; ++frame) {
+        everyFrame.emplace_back(20, frame);
+        if (frame % 2 == 0)
+            evenFrames.emplace_back(20, frame);
+    }
+    EXPECT_EQ(WalkLocations("FRAG", "SUB", 0), everyFrame);
+    EXPECT_EQ(WalkLocations("FRAG", "SUB", 1), evenFrames);
+    EXPECT_EQ(WalkLocations("FRAG", "NONE", 0), Finds{});
+    // A name starts the walk over, also when the walk before it was left after one hit.
+    EXPECT_NE(FindNextLocation("FRAG", nullptr, nullptr, nullptr, 2), nullptr);
+    EXPECT_EQ(WalkLocations("FRAG", nullptr, 2), expected);
     int count = 0;
     // Fragment 0 accepts any position. The walk goes on without the position pointers too, so its
     // place does not depend on the caller's variables.
@@ -166,6 +191,12 @@
     // does not wrap, so it looks in row 4 and finds nothing.
     EXPECT_EQ(FindAsyncFormatInRange(10, 7, 0), 0);  // a frame beyond the depth is taken as the last row
     EXPECT_EQ(FindAsyncFormatInRange(10, 2, 0), 0);
+    // Frame -1 takes every row of the one column. Column 20 shares the subframe but not the format.
+    EXPECT_EQ(FindAsyncFormatInRange(10, -1, 0), 1);
+    EXPECT_EQ(FindAsyncFormatInRange(20, -1, 0), 0);
+    // With a number above 0 only that format counts.
+    EXPECT_EQ(FindAsyncFormatInRange(10, -1, 1), 1);
+    EXPECT_EQ(FindAsyncFormatInRange(10, -1, 2), 0);
 }
 
 // Two formats in one cell: deleting the first renumbers the second there too.
@@ -239,6 +270,13 @@
     EXPECT_EQ(std::make_pair(fwp, row), std::make_pair(20, 1));
     EXPECT_EQ(GetSubframeOccurrence("sub", 3, &fwp, &row), 1);
     EXPECT_EQ(std::make_pair(fwp, row), std::make_pair(10, 2));
+    // Below position 1 nothing is stored, so the pair found last stays. The result is 0 with both
+    // outputs given and 1 when one is left out.
+    EXPECT_EQ(GetSubframeOccurrence("SUB", 0, &fwp, &row), 0);
+    EXPECT_EQ(GetSubframeOccurrence("SUB", 0, nullptr, &row), 1);
+    EXPECT_EQ(GetSubframeOccurrence("SUB", 0, &fwp, nullptr), 1);
+    EXPECT_EQ(fwp, 10);
+    EXPECT_EQ(row, 2);
     // Past the end, the result is the number of positions, negated, which sets it apart from the 0
     // for an unknown subframe.
     EXPECT_EQ(GetSubframeOccurrence("SUB", 9, &fwp, &row), -8);
@@ -255,6 +293,14 @@
          r = FindNextSubframeLocation(nullptr, "m", &position))
         positions.push_back(position);
     EXPECT_EQ(positions, (std::vector<int>{4, 7}));
+    // The subframe name starts the walk over, so two such calls in a row both give position 4.
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(FindNextSubframeLocation("SUB", "M", &position), GetCellByIndex(20, 2));
+        EXPECT_EQ(position, 4);
+    }
+    // A measurement in a data word has no position in the subframe.
+    GetCell(3, 1)->name = "WORD";
+    EXPECT_EQ(FindNextSubframeLocation("SUB", "WORD", &position), nullptr);
 }
 
 TEST_F(GridTest, SamplesPerMajorFrame)
@@ -277,6 +323,17 @@
     EXPECT_EQ(ListLocationPositions("SUBCOM", &fwps, nullptr, 0), 4);
     // The column is listed once per sample, not once per cell.
     EXPECT_EQ(fwps, (std::vector<int>{10, 10, 10, 10}));
+    // The frames can be asked for alone, and what the list held before goes.
+    std::vector<int> frames{99};
+    EXPECT_EQ(ListLocationPositions("SUBCOM", nullptr, &frames, 0), 4);
+    EXPECT_EQ(frames, (std::vector<int>{2, 6, 10, 14}));
+    // Only word 5 holds fragment 2, and a data word comes up in every one of the 16 frames.
+    GetCell(5, 1)->fragmentPosition = 2;
+    EXPECT_EQ(ListLocationPositions("FRAG", &fwps, &frames, 2), 16);
+    EXPECT_EQ(fwps, std::vector<int>(16, 5));
+    EXPECT_EQ(ListLocationPositions("NONE", &fwps, &frames, 0), 0);
+    EXPECT_TRUE(fwps.empty());
+    EXPECT_TRUE(frames.empty());
 }
 
 TEST_F(GridTest, NamesInUseInTheGridAndInTaggedData)
